The jog window test can pass, or fail misleadingly, when the panel does something wrong. If no button reads "+", the step limit check still succeeds. A missing "Zero All" button leads to a click on some other button. The button jog and probe checks accept matching text sent before those actions began.

Make these checks depend on the action they describe, and have missing buttons reported by name. Also cover a second step of a different length, "+" actually enlarging the step, and the plate window really being answered. The existing expectations must still hold.

The test drives one window through a chain of actions and judges them by two kinds of evidence: text the simulated controller has received, and text the window displays. Several of its checks are weaker than they look, because the evidence they accept could exist without the action under test.

The clearest case is the step limit. The present lines set the step field to "5", loop over the push buttons, click those whose text is "+", and expect "5". If no button carries that label, the loop clicks nothing, the field still holds "5", and the check passes. It would also pass if a "+" button existed but its click had no effect. So the check confirms the limit only if something else has already proved that "+" works.

The lookup of "Zero All" has the opposite problem. It starts from whichever push button findChild returns first and replaces that if the label matches. If the label changed to "Zero", for example, the test would click an unrelated button and carry on. The reader would then probably see a wrong coordinate a few lines later, or something stranger, instead of being told that the button is missing. The lookups of btnYplus and ckStep are also used without a check, while btnXplus gets an ASSERT_TRUE.

The third weakness is the record of received text. The sent lambda returns everything since the simulator started, so contains answers whether a text was ever sent, not whether this action sent it. The key jog already works around this by counting feed holds before the press and requiring a larger count afterwards. The button jog has no such guard for "! ?", and neither does the probe for "$B[P10=3" or "$BCZ=". Zero All runs before the probe and probably sets Z as well, possibly with the same "$BCZ=" command, in which case the probe check would be satisfied before the probe starts.

I want one mechanism for that instead of a count per text. Before each action I take the length of the simulator's record, and afterwards I search only what follows that position. PtySimulator.h describes Received() as every byte received so far, so the record only grows and an earlier length stays a valid start for substr. I take the length on the std::string rather than on the converted QString, so the position counts bytes and does not depend on how the conversion treats them.

Clearing the record between actions would be the other obvious way, but the simulator offers no call for it, and this test should not require one. Extending the counting approach would work too, but it needs a saved number for every text checked. A single position covers each text of an action and makes the failure output shorter, since it prints only what that action sent. For the key jog the result is equivalent to the count: a "! ?" after the position is exactly what makes the count rise.

For labels, a small helper that returns the matching push buttons is enough. The test can then assert that the list is not empty before it clicks, and name the label in the failure. I keep the present choice of the last match for "Zero All", and keep clicking every match for "+" and "Detect Touchplate", so a window with several such buttons is driven as it is today.

The "+" case needs a positive half before the limit means anything. With the field at "1", clicking "+" must give a number greater than 1. I do not pin the exact result, because the increment is a detail of stepChanged, and this test has no reason to fix it. With the field then at "5", the same clicks must leave "5", as they must now. If "+" did nothing, the present lines would see "5" and pass, while the new ones would still read 1 after the first click and fail.

The short step deserves a second press. At present a step of "0.5" after zeroing must show "0.500" on Y with X at "0.000". That does not show whether the window reads the step field again for a later press, or whether a later step adds to the first. Setting "0.25" and clicking the same button should bring Y to "0.750". A stale step would give "1.000", and a move measured from zero would give "0.250", so the value separates both mistakes from the correct result. X must still read "0.000".

The second step starts from a settled state. A click does not return until the controller has finished following the move, and the comparison with "0.500" waits for the display as well. I still wait for the Y button to be enabled before the second click, the same precaution the test takes for btnXplus, because a click on a disabled button would be silently ignored and look like a failed step.

In the probe section, the timer answers any visible plate window with OK, but nothing records that it did. If the window stopped asking and went straight to probing, the test would not notice. Counting the answers inside the timer callback and requiring at least one closes that gap. I do not require exactly one, since the timer fires every 50 ms and the window may still be visible when it fires again.

Some things I leave as they are. The lookup of btnXminusYminus discards its result, and its comment says only that the button is drawn and named. That is probably true, but it has nothing to do with the evidence for jogging, zeroing or probing, so I do not turn it into a check here. The actions also stay in one test, because each one depends on the state left by the one before.

The order of actions matters for the additions. The second step comes after zeroing and before the step field is used for "+", so it cannot disturb the coordinates that the first step checks. After the "+" section the field holds "5" again, which is the value the probe starts with today. The only state that differs when the probe starts is Y, at 0.750 instead of 0.500, and a probe that moves down in Z should not depend on it.

What the test should pin down afterwards is that each action produces its own evidence: the button jog its move and feed hold, the key jog its own pair, the two steps their sum, "+" a larger step and then the limit, and the probe an answered window followed by its own commands. All of this uses calls the test already makes or that the simulator and window headers declare, so nothing outside the test has to change. The description above the test also needs to mention two steps and the "+" button, so that it matches what runs.

@@ -25,7 +25,7 @@
 namespace {
 
 // Runs the whole control panel window offscreen against the simulated serial controller in one
-// test: a held mouse button, a held key, zero all with a short step, the step field's upper bound
+// test: a held mouse button, a held key, zero all with two short steps, the step field's "+" button
 // and a touch-plate probe, in that order, each on the state the step before left. HOME and the XDG
 // directories point into a temporary directory before QApplication exists, so settings stay inside
 // it. Button presses and clicks do not return until the controller has finished following the
@@ -33,6 +33,15 @@
 int argc = 1;
 char name[] = "jog_window_test";
 char* argv[] = {name, nullptr};
+
+// The window's push buttons with this label; empty when there is none, so that a test can say
+// which button is missing instead of clicking another one or nothing.
+QList<QPushButton*> ButtonsLabelled(const TControlPanel& window, const QString& label) {
+    QList<QPushButton*> found;
+    for (auto* b : window.findChildren<QPushButton*>())
+        if (b->text() == label) found.append(b);
+    return found;
+}
 
 } // namespace
 
@@ -64,8 +73,11 @@
     window.show();
     // Connecting over the pseudo-terminal may take a while; up to 20 s is allowed.
     QTRY_VERIFY_WITH_TIMEOUT(window.serialConnected(), 20000);
-    // Reads the simulator's record again on every call, so each check sees all text sent so far.
-    auto sent = [&] { return QString::fromStdString(sim.Received()); };
+    // The length of the simulator's record; taken before an action, it marks where the text of
+    // that action begins.
+    auto mark = [&] { return sim.Received().size(); };
+    // Reads the record again on every call, so each check sees all text sent since the mark.
+    auto sentSince = [&](std::size_t from) { return QString::fromStdString(sim.Received().substr(from)); };
 
     // Held button: the release comes while the jog is followed.
     auto* xPlus = window.findChild<QPushButton*>("btnXplus");
@@ -74,63 +86,89 @@
     // The release is queued first because mousePress does not return until the jog it starts has
     // ended; the timer fires inside that wait.
     QTimer::singleShot(300, xPlus, [xPlus] { QTest::mouseRelease(xPlus, Qt::LeftButton); });
+    const std::size_t buttonMark = mark();
     QTest::mousePress(xPlus, Qt::LeftButton);
     EXPECT_FALSE(window.jogPanel()->controller().jogging());
-    EXPECT_TRUE(sent().contains("G01 X36.0000")) << sent().toStdString();
-    EXPECT_TRUE(sent().contains("! ?")) << "feed hold on release";
+    EXPECT_TRUE(sentSince(buttonMark).contains("G01 X36.0000")) << sentSince(buttonMark).toStdString();
+    EXPECT_TRUE(sentSince(buttonMark).contains("! ?")) << "feed hold on release";
 
     // Held key, released during the following wait.
     auto* yPlus = window.findChild<QPushButton*>("btnYplus");
+    ASSERT_TRUE(yPlus);
     // Key events only reach the focused widget of the active window, so both are made true before
     // the press.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     yPlus->setFocus();
-    // The count of feed holds so far lets the check below prove that the key jog added its own.
-    const int holds = sent().count("! ?");
+    // Only text after this mark counts below, so the feed hold of the button jog cannot stand in
+    // for the key jog's own.
+    const std::size_t keyMark = mark();
     QTimer::singleShot(300, yPlus, [yPlus] { QTest::keyRelease(yPlus, Qt::Key_Up); });
     QTest::keyPress(yPlus, Qt::Key_Up);
     QTRY_VERIFY_WITH_TIMEOUT(!window.jogPanel()->controller().jogging(), 5000);
-    EXPECT_TRUE(sent().contains("G01 Y36.0000")) << sent().toStdString();
-    EXPECT_GT(sent().count("! ?"), holds);
+    EXPECT_TRUE(sentSince(keyMark).contains("G01 Y36.0000")) << sentSince(keyMark).toStdString();
+    EXPECT_TRUE(sentSince(keyMark).contains("! ?")) << "feed hold on key release";
 
     // Zero all, then a step that runs to its end although let go at once.
     window.findChild<QPushButton*>("btnXminusYminus"); // drawn and named
     // Moves now finish after three busy polls, so a step runs to its end quickly.
     sim.WithController([](TSimController& c) { c.Options().BusyPolls = 3; });
-    QTest::mouseClick(window.findChild<QPushButton*>("ckStep"), Qt::LeftButton);
+    auto* step = window.findChild<QPushButton*>("ckStep");
+    ASSERT_TRUE(step);
+    QTest::mouseClick(step, Qt::LeftButton);
     window.jogPanel()->stepEdit()->setText("0.5");
-    // Any push button as a fallback, replaced by the one labelled "Zero All" in the loop below.
-    auto* zeroAll = window.findChild<QPushButton*>();
-    for (auto* b : window.findChildren<QPushButton*>())
-        if (b->text() == "Zero All") zeroAll = b;
-    QTest::mouseClick(zeroAll, Qt::LeftButton);
+    const auto zeroAll = ButtonsLabelled(window, "Zero All");
+    ASSERT_FALSE(zeroAll.isEmpty()) << "no button labelled Zero All";
+    QTest::mouseClick(zeroAll.last(), Qt::LeftButton);
     QTest::mouseClick(yPlus, Qt::LeftButton);
     // After zeroing, a 0.5 step on plus Y shows 0.500 on Y while X stays 0.000.
     QTRY_COMPARE_WITH_TIMEOUT(window.coordinateText(1), QString("0.500"), 5000);
     EXPECT_EQ(window.coordinateText(0), "0.000");
 
-    // Step "+" stops at 5 inches.
+    // A second step of another length: the field is read again and the move adds to the first.
+    window.jogPanel()->stepEdit()->setText("0.25");
+    QTRY_VERIFY_WITH_TIMEOUT(yPlus->isEnabled(), 5000);
+    QTest::mouseClick(yPlus, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.coordinateText(1), QString("0.750"), 5000);
+    EXPECT_EQ(window.coordinateText(0), "0.000");
+
+    // Step "+" enlarges the step and stops at 5 inches.
+    const auto plus = ButtonsLabelled(window, "+");
+    ASSERT_FALSE(plus.isEmpty()) << "no button labelled +";
+    auto clickPlus = [&plus] {
+        for (auto* b : plus) QTest::mouseClick(b, Qt::LeftButton);
+    };
+    // Below the bound the click must have an effect, or the check at the bound proves nothing.
+    window.jogPanel()->stepEdit()->setText("1");
+    clickPlus();
+    EXPECT_GT(window.jogPanel()->stepEdit()->text().toDouble(), 1.0);
+    // Every "+" button is clicked; the step text must still read "5", its upper bound.
     window.jogPanel()->stepEdit()->setText("5");
-    // Every "+" button is clicked; the step text must still read "5", its upper bound.
-    for (auto* b : window.findChildren<QPushButton*>())
-        if (b->text() == "+") QTest::mouseClick(b, Qt::LeftButton);
+    clickPlus();
     EXPECT_EQ(window.jogPanel()->stepEdit()->text(), "5");
 
     // Probe: answer "Yes" in the plate window; Z is set above the plate.
+    const auto detect = ButtonsLabelled(window, "Detect Touchplate");
+    ASSERT_FALSE(detect.isEmpty()) << "no button labelled Detect Touchplate";
+    int answered = 0;
     QTimer answer;
     // Every 50 ms a visible plate window is answered with OK, because the probe click below blocks
     // until the probe ends.
-    QObject::connect(&answer, &QTimer::timeout, &window, [&window] {
+    QObject::connect(&answer, &QTimer::timeout, &window, [&window, &answered] {
         for (auto* w : window.findChildren<TfrmTouchPlateTest*>())
-            if (w->isVisible()) w->btnOk->click();
+            if (w->isVisible()) {
+                ++answered;
+                w->btnOk->click();
+            }
     });
     answer.start(50);
-    for (auto* b : window.findChildren<QPushButton*>())
-        if (b->text() == "Detect Touchplate") QTest::mouseClick(b, Qt::LeftButton);
+    // Zeroing may have set Z as well, so only text sent from here on counts for the probe.
+    const std::size_t probeMark = mark();
+    for (auto* b : detect) QTest::mouseClick(b, Qt::LeftButton);
     answer.stop();
-    EXPECT_TRUE(sent().contains("$B[P10=3")) << sent().toStdString();
-    EXPECT_TRUE(sent().contains("$BCZ=")) << sent().toStdString();
+    EXPECT_GT(answered, 0) << "the plate window was not shown";
+    EXPECT_TRUE(sentSince(probeMark).contains("$B[P10=3")) << sentSince(probeMark).toStdString();
+    EXPECT_TRUE(sentSince(probeMark).contains("$BCZ=")) << sentSince(probeMark).toStdString();
     // The scripted dialogs record anything shown; any entry here fails the test.
     for (const auto& shown : dialogs.Shown)
         ADD_FAILURE() << "unexpected dialog: " << shown.Text.toStdString();
